The three waits on a shared-memory ring (for bytes, for room, and the spin that does not sleep) check only once, before spinning, whether the peer last ran on another CPU. If the scheduler then puts both sides on one CPU, the waiter keeps spinning and holds up the very peer it waits for. The spin should end soon after it stops helping, with one last look at the ring before it reports failure. In the two waits that can sleep, spinning time should count towards the timeout, which is overrun today.

The waits in this file follow one rule: spin only while the peer last ran on a different CPU, otherwise go straight to the futex or give up. waitForRoom(), waitForBytes() and spinForBytes() each apply that rule by loading the peer's CPU once, asking spinHelps(), and calling spinFor(). From then on spinFor() knows only two reasons to stop, which are that ready() is true or that the budget has passed. The rule is therefore a decision at the start of the spin and not a condition of it.

That is too weak, because the answer can change during the spin. The scheduler may move the waiting thread onto the CPU the peer last used. In waitForRoom() the other side can change as well: the reader probably publishes a new reader_cpu each time it frees some room, and it may free less than `need`, so the writer keeps spinning with an outdated idea of where the reader runs. In either case both processes now want the same CPU, and each further round of cpuRelax() delays the process that has to run before ready() can become true.

Take a caller in waitForBytes() on CPU 3, with writer_cpu at 2 and a spin of 50 microseconds, whose thread is moved to CPU 2 after 10 microseconds. At present spinHelps(2) was true when it was asked, so the loop runs on until the 50 microseconds are over, unless bytes arrive first. With the rule checked before each batch of 64 rounds, the thread finishes the batch it is in, finds that its own CPU equals writer_cpu, looks at the ring once more and moves on to the sleep. That frees the CPU for the writer.

I put the check inside spinFor() and do not repeat it in the three callers. To do that, spinFor() takes a reference to the atomic that holds the peer's CPU and loads it anew before each batch, because a value copied by the caller would miss a reader that has moved. The callers then need no spinHelps() test of their own, since a spin that does not help from the start runs no batch at all. The load can stay relaxed as it is now, because the value is only a hint and no decision about the ring's bytes rests on it.

Checking in every round would react a little sooner, but spinHelps() asks for the current CPU each time, and the existing comment already avoids reading the clock that often because a read costs about as much as a round. One check per batch, next to the clock read, keeps the inner loop as it is. The extra load should be cheap too: writer_cpu shares a cache line with the tail, and reader_cpu shares one with the head, and those are the counters that the spin polls anyway.

The second half of the problem is the timeout. waitForRoom() and waitForBytes() spin for up to the smaller of the timeout and the spin budget, and then pass the full timeout to futexWait(). With a timeout of 5 milliseconds and a spin of 50 microseconds, a wait for bytes that never come can take about 5.05 milliseconds. With a timeout of 20 microseconds the spin uses all of it and the sleep may use it again, so the wait can last twice as long as asked. The header promises at most the timeout in both cases.

Now that the spin can end at any moment, its length can no longer be derived from the budget, so I measure it. Each of the two waits notes the time after its first look at the ring has failed, and the sleep gets the timeout minus what has passed since. In the 5 millisecond example, that leaves about 4.95 milliseconds after a full spin. In the 20 microsecond example nothing is left, and futexWait() is not called. I subtract elapsed time from the timeout and do not add the timeout to the clock, because a caller that passes a very large timeout would overflow that sum.

The protocol against lost wake-ups has to stay exactly as it is. The sleeper still stores its flag or state with seq_cst, looks at the ring again, and only then sleeps. Reading the clock between that look and the futex call widens the window slightly, but the kernel compares the word with the expected value again, so a counter that moves in between still ends the sleep at once. When no time is left the wait skips the sleep, then resets the flag or state and returns a fresh look at the ring, as before.

One small difference is visible to callers. When both sides share a CPU from the start, spinForBytes() returns false today without looking at the ring again, whereas it will now return the result of one more hasBytes(). It can therefore report bytes that arrived just after the first look, which is what its result is meant to say. The waits that can sleep gain the same extra look before they prepare to sleep.

A test can pin the timeout by waiting on an empty ring with a timeout shorter than the spin and checking that the result is false, with a generous upper bound on the time. The change of CPU is harder to test reliably. A test could pin the waiting thread to another CPU, start a long spin, move the thread to the CPU stored as the peer's, and expect the spin to return well before its budget. It would need two CPUs and should be skipped where only one is available.

@@ -26,18 +26,37 @@
     std::memcpy(static_cast<uint8_t*>(target) + first, data, size - first);
 }
 
-// Spins until ready() or the budget passes; true when ready. The clock is
-// read every few rounds only: a read costs about as much as a round.
+// Rounds of a spin between two looks at the clock and at the CPUs: either
+// look costs about as much as a round.
+constexpr int kSpinBatch = 64;
+
+// Spins until ready() or the budget passes, and only while the spin helps
+// (spinHelps() of the CPU the peer published); true when ready. The
+// scheduler may put both sides on one CPU in mid-spin, and from then on the
+// spin only delays the peer it waits for: so the rule is checked anew before
+// every batch, on the peer's CPU as published now. However the spin ends, it
+// ends with a last look.
 template <typename Ready>
-bool spinFor(std::chrono::nanoseconds budget, Ready ready) {
+bool spinFor(std::chrono::nanoseconds budget, const std::atomic<int32_t>& peer_cpu, Ready ready) {
     const auto end = Clock::now() + budget;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
+    while (spinHelps(peer_cpu.load(std::memory_order_relaxed))) {
+        for (int i = 0; i < kSpinBatch; ++i) {
             if (ready()) return true;
             cpuRelax();
         }
-        if (Clock::now() >= end) return ready();
-    }
+        if (Clock::now() >= end) break;
+    }
+    return ready();
+}
+
+// Sleeps while *word holds expected, for what is left of a wait of timeout
+// that began at start (the spin before the sleep counts); not at all when
+// nothing is left. The time spent is taken off the timeout, rather than the
+// timeout added to the clock: a very long one would overflow the sum.
+void sleepRest(std::atomic<uint32_t>* word, uint32_t expected, Clock::time_point start,
+               std::chrono::nanoseconds timeout) {
+    const std::chrono::nanoseconds left = timeout - (Clock::now() - start);
+    if (left > std::chrono::nanoseconds::zero()) futexWait(word, expected, left);
 }
 
 }  // namespace
@@ -139,13 +158,15 @@
         return room(kRingSize + 1, &free) != RingVerdict::kOk || free >= need;
     };
     if (enough()) return true;
-    const int32_t reader_cpu = control_->reader.reader_cpu.load(std::memory_order_relaxed);
-    if (spinHelps(reader_cpu) && spinFor(std::min(timeout, kRoomSpin), enough)) return true;
+    const auto start = Clock::now();
+    // The reader may free some room, but not enough, and move to another CPU
+    // while we spin: spinFor() follows reader_cpu.
+    if (spinFor(std::min(timeout, kRoomSpin), control_->reader.reader_cpu, enough)) return true;
 
     // The reader sees the flag, or we see its head (header).
     control_->writer.writer_waiting.store(1, std::memory_order_seq_cst);
     const uint32_t head = control_->reader.head.load(std::memory_order_seq_cst);
-    if (!enough()) futexWait(&control_->reader.head, head, timeout);
+    if (!enough()) sleepRest(&control_->reader.head, head, start, timeout);
     control_->writer.writer_waiting.store(0, std::memory_order_relaxed);
     return enough();
 }
@@ -227,14 +248,15 @@
     // not wake us, we look below.
     stayAwake();
     if (hasBytes()) return true;
-    const int32_t writer_cpu = control_->writer.writer_cpu.load(std::memory_order_relaxed);
-    if (spinHelps(writer_cpu) && spinFor(std::min(timeout, spin), [this] { return hasBytes(); })) {
+    const auto start = Clock::now();
+    if (spinFor(std::min(timeout, spin), control_->writer.writer_cpu,
+                [this] { return hasBytes(); })) {
         return true;
     }
     const uint32_t head = head_.load(std::memory_order_relaxed);
     // The writer sees kReaderSleeping, or we see its tail (header).
     state.store(kReaderSleeping, std::memory_order_seq_cst);
-    if (!hasBytes()) futexWait(&control_->writer.tail, head, timeout);
+    if (!hasBytes()) sleepRest(&control_->writer.tail, head, start, timeout);
     // Awake again: our caller looks at the ring next, and leave()s before it
     // waits anywhere else.
     state.store(kReaderAwake, std::memory_order_relaxed);
@@ -244,8 +266,7 @@
 bool RingReader::spinForBytes(std::chrono::nanoseconds spin) {
     stayAwake();
     if (hasBytes()) return true;
-    if (!spinHelps(control_->writer.writer_cpu.load(std::memory_order_relaxed))) return false;
-    return spinFor(spin, [this] { return hasBytes(); });
+    return spinFor(spin, control_->writer.writer_cpu, [this] { return hasBytes(); });
 }
 
 bool RingReader::leave() {
